The keyboard tests do not follow the focus ring backwards all the way round on any screen. A Shift+Tab that skipped an item or stuck at the ring's first item could therefore go unnoticed on most screens, although keyboard and gamepad users depend on it.

Please have the tests take the ring round in both directions on the choice, done, failure and picker screens. They should show that the backward order is the forward order reversed, that inactive buttons stay out of the ring on the failure screen, and that walking over the choice cards ticks nothing. The existing checks should keep their strength.

The done-screen test is the one that spells out a whole ring. It presses nav::next five times from play1, collects focused() after each press, and expects shortcuts, openFolder, play2, rebuild and play1. That pins the forward order and the step from the last item round to the first. The test then goes on with nav::back and the arrows, so nothing in it asks what nav::prev does from the same place.

That matters because the backward direction has its own way to fail. The focus header describes ringStep as taking a signed step and going round the ring's ends, and a negative step from the first item is the classic place for an index to go wrong. If nav::prev stayed on play1 instead of going round to rebuild, the done-screen test would still pass as it stands.

The five presses are written for that one screen, with the count fixed in the loop. Repeating such a loop for each direction on four screens would add a lot of noise and a separate number to keep right in each. I prefer one fixture helper, lap, which presses a given key until the focus is back where it began and returns every stop. The length of the ring then becomes part of the result instead of something the test feeds in.

A loop that waits for the focus to come home needs a limit, or a broken ring would hang the test instead of failing it. I stop after 30 presses, which is well above the number of items these tests put on a screen. The opposite failure is covered as well: if a key does nothing, the focus is home after the first press and the lap holds one stop, which does not match any of the expected lists.

On the done screen the two directions can be written out in full, because the rectangles are already named there. The forward lap keeps exactly the present expectation, and it is as strict as the loop: coming home early gives a shorter list, and coming home late gives a longer one. The backward lap from play1 should be rebuild, play2, openFolder, shortcuts, play1. Both laps end on play1, so the nav::back check and the arrow presses that follow start from the same item as today.

The failure screen adds the inactive button. The present lines show that nav::left from the focused button reaches back without stopping at "Open the log" while there is no log, but that is an arrow move and says nothing about the ring. From back, a nav::prev lap without a log should be tryAgain, then back. Once logPath is set and the frame is drawn, the forward lap should be openLog, tryAgain, back, and the backward one tryAgain, openLog, back. The focus is on back again afterwards, so the existing nav::right step still leads to openLog.

For the choice screen a separate test is cleaner, because the lap should start from a known tick. With four choices and c2 picked, the ring should have seven stops: four cards and three buttons in the bottom row. Starting at buildAt, the forward lap should put the first card at index 0, the third card at index 2, back at index 4 and buildAt at index 6. The last one is worth pinning because buildAt runs from 510 to 564 while back runs from 518 to 558, and readingOrder promises that a taller button beside shorter ones still reads as one row.

For that screen and the picker I do not want to write out every rectangle, since the point is the relation between the two directions. A second small helper, otherWay, turns a lap round: it reverses the stops and moves the starting item back to the end, because both laps finish at home. For stops A, B, C, home it gives C, B, A, home, which is exactly what the opposite key should produce. A plain reversal would put home first and never match.

In the picker the laps go in right after the check that the focus starts on firstGame. Index 2 of the forward lap should be the fourth game at {36, 196, 304, 228}, the same rectangle that the arrows reach a few lines later. The lap must also hold more than four stops, so that it cannot pass with the platform filters missing from the ring. Both laps end on firstGame, which leaves the arrow and filter steps undisturbed.

Two more facts on the choice screen are cheap to check. After two full laps Picked should still be c2 alone, since moving the focus is not pressing. One nav::next from buildAt should then draw the ring around the first card, and one nav::prev should draw it around buildAt again, so the crossing between the ring's ends is checked in the picture as well as in focusAt. None of this needs anything from the program beyond what the fixture already uses.

@@ -48,6 +48,23 @@
   }
   void keys(std::initializer_list<nav> ns) { pressKeys(a, host, c, ns); }
   Rect focused() const { return {a.focusAt.x0, a.focusAt.y0, a.focusAt.x1, a.focusAt.y1}; }
+  // Presses n until the focus is back where it began (30 times at most, so that a
+  // broken ring ends too): where it stood after each press, the start last.
+  std::vector<Rect> lap(nav n) {
+    const Rect home = focused();
+    std::vector<Rect> stops;
+    do {
+      keys({n});
+      stops.push_back(focused());
+    } while (stops.back() != home && stops.size() < 30);
+    return stops;
+  }
+  // The same lap made the other way round: the stops reversed, the start still last.
+  static std::vector<Rect> otherWay(const std::vector<Rect>& stops) {
+    std::vector<Rect> turned(stops.rbegin() + 1, stops.rend());
+    turned.push_back(stops.back());
+    return turned;
+  }
   // Whether the frame shows the ring around r: 2 units wide on each side.
   bool ringAround(const Rect& r) {
     int midY = (r[1] + r[3]) / 2, midX = (r[0] + r[2]) / 2;
@@ -118,6 +135,25 @@
   EXPECT_EQ(a.st.Picked->size(), 2u);
 }
 
+TEST_F(Keys, ChooseScreenRingIsTheSameBothWaysAndTicksNothing) {
+  choices(4);
+  a.st.Picked = std::vector<std::string>{"c2"};
+  show(scChoose);
+  EXPECT_EQ(focused(), buildAt);
+  const std::vector<Rect> forward = lap(nav::next);
+  ASSERT_EQ(forward.size(), 7u);  // four cards, then the three buttons of the bottom row
+  EXPECT_EQ(forward[0], (Rect{36, 180, 302, 236}));
+  EXPECT_EQ(forward[2], (Rect{590, 180, 856, 236}));
+  EXPECT_EQ(forward[4], back);
+  EXPECT_EQ(forward[6], buildAt);  // taller than the others, but in their row
+  EXPECT_EQ(lap(nav::prev), otherWay(forward));
+  EXPECT_EQ(a.st.Picked, (std::vector<std::string>{"c2"}));
+  keys({nav::next});  // over the ring's end and back, as drawn
+  EXPECT_TRUE(ringAround(forward[0]));
+  keys({nav::prev});
+  EXPECT_TRUE(ringAround(buildAt));
+}
+
 TEST_F(Keys, ProgressScreenEscapeHidesTheDetailsAndNeverCancels) {
   show(scWork);
   EXPECT_EQ(focused(), back);  // "Show details" sits where the other screens' Back does
@@ -137,12 +173,8 @@
   a.launchers = {tmp / "root/tq-zemblo/A (zemblo).sh", tmp / "root/tq-zemblo/B (zemblo).sh"};
   show(scDone);
   EXPECT_EQ(focused(), play1);
-  std::vector<Rect> ringOrder;
-  for (int i = 0; i < 5; i++) {
-    keys({nav::next});
-    ringOrder.push_back(focused());
-  }
-  EXPECT_EQ(ringOrder, (std::vector<Rect>{shortcuts, openFolder, play2, rebuild, play1}));
+  EXPECT_EQ(lap(nav::next), (std::vector<Rect>{shortcuts, openFolder, play2, rebuild, play1}));
+  EXPECT_EQ(lap(nav::prev), (std::vector<Rect>{rebuild, play2, openFolder, shortcuts, play1}));
   keys({nav::back});
   EXPECT_EQ(a.scr, scDone);
   keys({nav::right, nav::down, nav::down});
@@ -156,8 +188,11 @@
   EXPECT_EQ(focused(), tryAgain);
   keys({nav::left});
   EXPECT_EQ(focused(), back);  // "Open the log" is inactive without a log: passed over
+  EXPECT_EQ(lap(nav::prev), (std::vector<Rect>{tryAgain, back}));  // and not in the ring
   a.logPath = tmp / "root/logs/tq.log";
   draw();
+  EXPECT_EQ(lap(nav::next), (std::vector<Rect>{openLog, tryAgain, back}));
+  EXPECT_EQ(lap(nav::prev), (std::vector<Rect>{tryAgain, openLog, back}));
   keys({nav::right});
   EXPECT_EQ(focused(), openLog);
   keys({nav::back});
@@ -173,6 +208,10 @@
   show(scPick);
   const Rect firstGame{36, 158, 304, 190};
   EXPECT_EQ(focused(), firstGame);
+  const std::vector<Rect> forward = lap(nav::next);
+  ASSERT_GT(forward.size(), 4u);  // more than the games: the filters are in the ring
+  EXPECT_EQ(forward[2], (Rect{36, 196, 304, 228}));  // the fourth game opens the second row
+  EXPECT_EQ(lap(nav::prev), otherWay(forward));
   keys({nav::right, nav::right, nav::down});
   EXPECT_EQ(focused(), (Rect{36, 196, 304, 228}));  // the fourth game, below the first
   keys({nav::filterNext});
